The scratch database support code states several facts more than once: the login name, the default port, the character set, the name of the password entry and the way a path in the source tree is built. The copies have to agree, because a database is created with one copy and described to the program with another, yet nothing ties them together. Please state each of these facts once, and drop the database by the same route that runs scripts against it. Connect strings, settings, password lookup, SQL and error texts must stay as they are.

This code has two audiences. It drives isql to create, fill and drop a database, and it describes the same database to the program through `DbSettings`. Both need the same facts, and today each side writes them out as its own literal. I want each fact to have one home, without any difference in what callers receive.

The clearest pair is the character set. The constructor creates the database with `DEFAULT CHARACTER SET SJIS_0208`, and `settings()` separately assigns `"SJIS_0208"` to `s.CharSet`. If someone altered only one of them, the database would still be created and the program would probably still connect, but it would do so with a different character set from the one the tables use. Such a mismatch would tend to surface as odd text in an unrelated test, far from its cause.

The login name has the same shape. `runIsqlRaw` puts `"SYSDBA"` into `ISC_USER`, while `settings()` puts it into `s.UserName`. The port is subtler. `serverPort()` falls back to `"3050"`, and `connectName()` compares against another `"3050"` to decide whether the port can be left out of the connect string. These two literals mean different things, namely our fallback and the port that Firebird assumes when none is given, but leaving the port out is only right while the comparison uses Firebird's own default.

I put these into `constexpr char` arrays named `kDefaultPort`, `kUserName` and `kCharacterSet`, each with a short comment that says why the value is shared. I prefer character arrays to global `QString` objects because they need no dynamic initialisation, so a scratch database built during static initialisation elsewhere could not meet an unconstructed string. The places that take a `QString` convert them implicitly, just as they convert the literals today.

The CREATE DATABASE statement then needs a second placeholder. I fill both with a single call, `.arg(connectName(), QString(kCharacterSet))`, and not with two chained calls. Chained calls would scan the already substituted connect string again, so a host whose name contained `%2` would be damaged. The call with two arguments replaces both markers in one pass, which keeps the treatment of such a host exactly as it is now with one placeholder.

For a concrete check, take the host 127.0.0.1, the port 3050 and the path `/tmp/a.fdb`. The present lines give the connect string `127.0.0.1:/tmp/a.fdb` and the statement `CREATE DATABASE '127.0.0.1:/tmp/a.fdb' PAGE_SIZE 8192 DEFAULT CHARACTER SET SJIS_0208;`. The new lines give the same two strings. With `FB_PORT` set to 3051, both versions give `127.0.0.1/3051:/tmp/a.fdb`, because the comparison with the default port fails in both.

The password lookup repeats a name as well. `LocalServerPassword()` asks the environment for `FIREBIRD_SYSDBA_PASSWORD` and then spells the same name again inside a regular expression for the config file. I give the name to `kPasswordEntry` and move the parsing into `localServerEntry`, which builds the pattern from the name it receives. The function that remains only states the precedence: the environment value if it is not empty, otherwise the config entry.

It is tempting to go one step further and write this lookup with `fromEnvironment`, since that helper also chooses between a variable and a fallback. I decide against it because the fallback is an ordinary argument, evaluated before the call. The config file would then be read even when the environment already supplies the password, and a machine without that file would start to throw. The conditional expression evaluates `localServerEntry` only when the variable is empty, so the present laziness survives.

The corner cases of the config file stay the same too. A line `FIREBIRD_SYSDBA_PASSWORD= abc ` yields `abc` under both versions, since the captured text is still trimmed. A file without the entry still yields an empty `QString`, and an unreadable file still throws from the reading helper. The multiline option has to move along with the pattern, because without it `^` and `$` would anchor only at the ends of the whole text. I do not escape the name in the pattern, since it consists of capitals and underscores.

Each call of `readFile` glues `HOSEIKYU_SOURCE_DIR` onto a path of its own: the config file and the two SQL scripts. No call reads anything outside the source tree, so the general helper is wider than its use. I turn it into `readSourceFile`, which takes a path relative to the root and adds the prefix itself. The exception text is still built from the full path, so a missing `sql/product_schema.sql` is reported with the same message as before.

The destructor calls `runIsqlRaw({connectName()}, ...)` directly, although `runSql` does precisely that: it passes `connectName()` to `RunIsql`, which wraps the name in a list and calls `runIsqlRaw`. Using `runSql("DROP DATABASE;\n")` leaves the constructor's creation step as the one direct call besides `RunIsql`, and that step has a real reason, since no database exists yet to connect to. The call stays inside the `try` block, so a failed drop is still swallowed. I considered folding `runIsqlRaw` into `RunIsql` with an empty name meaning no database, but that would give a public function a hidden special case.

Inside `runIsqlRaw`, the login is mixed with the handling of the process. I move those lines into `isqlEnvironment()`, which copies the system environment and adds `ISC_USER` and `ISC_PASSWORD`. The comment about the login moves there, and the one above `runIsqlRaw` keeps to standard input and the `-b` behaviour. `LocalServerPassword()` is still evaluated before the tool starts, so an unreadable config file fails at the same point as now.

No caller has to change. The benches and tests use `connectName()`, `settings()`, `useForProgram()`, `RunIsql` and `LocalServerPassword()`, and those keep their signatures and results. The existing tests that create a scratch database exercise the creation, the scripts and the drop. If I were to pin anything further, it would be that `connectName()` omits port 3050 and includes 3051, that `settings().CharSet` matches the character set the database reports for itself, and that a password in the environment wins over the config file.

@@ -25,13 +25,33 @@
   return value.isEmpty() ? otherwise : value;
 }
 
+// The port Firebird assumes when a connect string names none.
+constexpr char kDefaultPort[] = "3050";
+// The login that isql and the program's settings share.
+constexpr char kUserName[] = "SYSDBA";
+// The databases are created with the character set that the program connects with.
+constexpr char kCharacterSet[] = "SJIS_0208";
+// The password goes by the same name in the environment and in the config file.
+constexpr char kPasswordEntry[] = "FIREBIRD_SYSDBA_PASSWORD";
+
 QString serverHost() { return fromEnvironment("FB_HOST", "127.0.0.1"); }
-QString serverPort() { return fromEnvironment("FB_PORT", "3050"); }
+QString serverPort() { return fromEnvironment("FB_PORT", kDefaultPort); }
 
-QString readFile(const QString& path) {
+// The path is relative to the root of the source tree.
+QString readSourceFile(const QString& relativePath) {
+  const QString path = HOSEIKYU_SOURCE_DIR "/" + relativePath;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
   return QString::fromUtf8(f.readAll());
+}
+
+// The trimmed value of a NAME=value line in the config file; empty when there is no such line.
+QString localServerEntry(const QString& name) {
+  const QString config = readSourceFile("config/local-server.env");
+  const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(name),
+                                QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch m = line.match(config);
+  return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
 // The process id keeps test programs running side by side apart, and the atomic counter keeps
@@ -45,15 +65,19 @@
       .arg(counter++);
 }
 
-// The script goes in on standard input and the login through the environment, not the command
-// line. With -b isql stops at the first error and exits with a failure status, which becomes an
-// exception here carrying the merged output.
+// The login reaches isql through the environment, not the command line.
+QProcessEnvironment isqlEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("ISC_USER", kUserName);
+  env.insert("ISC_PASSWORD", LocalServerPassword());
+  return env;
+}
+
+// The script goes in on standard input. With -b isql stops at the first error and exits with a
+// failure status, which becomes an exception here carrying the merged output.
 QString runIsqlRaw(const QStringList& arguments, const QString& input) {
   QProcess isql;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ISC_USER", "SYSDBA");
-  env.insert("ISC_PASSWORD", LocalServerPassword());
-  isql.setProcessEnvironment(env);
+  isql.setProcessEnvironment(isqlEnvironment());
   isql.setProcessChannelMode(QProcess::MergedChannels);
   isql.start("isql-fb", QStringList{"-b", "-q", "-ch", "UTF8"} + arguments);
   if (!isql.waitForStarted()) throw std::runtime_error("isql-fb cannot be started");
@@ -73,13 +97,9 @@
 // The environment wins over the config file. A config file without the entry gives an empty
 // password, while one that cannot be read throws.
 QString LocalServerPassword() {
-  const QString fromEnv = qEnvironmentVariable("FIREBIRD_SYSDBA_PASSWORD");
-  if (!fromEnv.isEmpty()) return fromEnv;
-  const QString config = readFile(HOSEIKYU_SOURCE_DIR "/config/local-server.env");
-  const QRegularExpressionMatch m =
-      QRegularExpression("^FIREBIRD_SYSDBA_PASSWORD=(.*)$", QRegularExpression::MultilineOption)
-          .match(config);
-  return m.hasMatch() ? m.captured(1).trimmed() : QString();
+  const QString fromEnv = qEnvironmentVariable(kPasswordEntry);
+  // The config file is read only when it is needed: it may be missing otherwise.
+  return fromEnv.isEmpty() ? localServerEntry(kPasswordEntry) : fromEnv;
 }
 
 QString RunIsql(const QString& database, const QString& script) {
@@ -90,11 +110,11 @@
 // additions over an ordinary connection. Tables::None leaves the database empty.
 ScratchDatabase::ScratchDatabase(Tables tables) : path_(newPath()) {
   runIsqlRaw({}, QStringLiteral("CREATE DATABASE '%1' PAGE_SIZE 8192 "
-                                "DEFAULT CHARACTER SET SJIS_0208;\n")
-                     .arg(connectName()));
-  if (tables != Tables::None) runSql(readFile(HOSEIKYU_SOURCE_DIR "/sql/product_schema.sql"));
+                                "DEFAULT CHARACTER SET %2;\n")
+                     .arg(connectName(), QString(kCharacterSet)));
+  if (tables != Tables::None) runSql(readSourceFile("sql/product_schema.sql"));
   if (tables == Tables::ProductAndLedger) {
-    runSql(readFile(HOSEIKYU_SOURCE_DIR "/sql/hoseikyu.sql"));
+    runSql(readSourceFile("sql/hoseikyu.sql"));
     // The tables the program adds at every start.
     AddMissingProgramTables(*open());
   }
@@ -104,7 +124,7 @@
 // swallowed.
 ScratchDatabase::~ScratchDatabase() {
   try {
-    runIsqlRaw({connectName()}, "DROP DATABASE;\n");
+    runSql("DROP DATABASE;\n");
   } catch (const std::exception&) {
     // Left for the next test run's clean-up.
   }
@@ -112,7 +132,7 @@
 
 QString ScratchDatabase::connectName() const {
   const QString port = serverPort();
-  return serverHost() + (port == "3050" ? QString() : "/" + port) + ":" + path_;
+  return serverHost() + (port == kDefaultPort ? QString() : "/" + port) + ":" + path_;
 }
 
 DbSettings ScratchDatabase::settings() const {
@@ -120,9 +140,9 @@
   s.DsnName = "horo5";
   s.Server = serverHost();
   s.Path = path_;
-  s.UserName = "SYSDBA";
+  s.UserName = kUserName;
   s.Password = LocalServerPassword();
-  s.CharSet = "SJIS_0208";
+  s.CharSet = kCharacterSet;
   s.Port = serverPort();
   return s;
 }
